The sound tests check which requests reach the sound system, but they say little about what a request does to a sound or a music that is already playing. The playsnd cases all start from silence. The missing music file is tried when no music plays, and the mute settings are tried the same way. A repeating sound that survives a failed request, or a music cut off by a click, could go unnoticed. Please have these tests also pin down what still plays after a request, for sounds, music, the opening music and the mute settings.

The playsnd table runs one script line per case, compares the trace of requests, checks that no error was reported, and then calls real.StopSound(). Each case therefore starts on an empty channel. The table proves that "playsnd sino.wav,stop" becomes the request "stop", but it does not prove that anything falls silent. It also proves that "playsnd sino.wav, on" asks for nothing, but it does not state that a sound already playing goes on.

The same gap exists in the test of sounds that cannot be played. Its trace shows each request followed by "beep", and after that the test checks only that no error was reported. The Audio interface promises more: PlaySound stops the sound that plays, also when the new one cannot be played. A player that kept the old repeating sound after a missing file would still give exactly this trace.

For music, the loop over "falta.mp3" and "texto.mp3" ends with a check that no music plays. Nothing in the loop starts a music beforehand, so that check holds even if a failed open left the previous music running. The interface says the music that played is closed first, and this is the place to hold the player to it.

What I need is a way to ask what the mixer is doing in terms that a test can compare. I add it to the SoundTest fixture, because the traced requests and the mixer's state already meet there. The alternative is to extend TracedAudio so that it records outcomes as well. I reject that because its trace describes what the game asks for, and every expected trace in these tests would then change its meaning.

The fixture gets StartSea, which plays mar.wav in Loop mode directly on the real player. The request does not go through TracedAudio, so the expected traces stay as they are. StartSea also remembers the chunk that Mix_GetChunk(0) returns. Heard then answers with a word: "silence" when channel 0 is idle, "sea" when it plays the remembered chunk, and "another" when it plays any other chunk. Words read better than pointers or booleans when a check fails.

For music I add MusicSeconds, which gives the rounded length of the music that plays, or 0 when none plays. Length is enough to tell the fixture's two files apart, since musica.wav is made 3 seconds long and outra.wav 2. This relies on Mix_MusicDuration and adds no dependency, because std::lround comes from the standard maths header.

In the playsnd table each case now starts with the sea playing and has a third column for what is heard afterwards. Take "playsnd sino.wav,stop". Today the case compares the trace with "stop" and passes on a silent channel. With the new column the sea plays first, the trace is still "stop", and Heard must return "silence". For "playsnd sino.wav, on" the trace is empty both before and after the change, but Heard must now return "sea".

The "off" mode needs a moment's thought, because its call returns only when the sound has ended. The right expectation there is "silence", not "another". The modes "once" and "on" expect "another", and the check comes directly after the line has run. The sino.wav tone lasts 0.4 seconds, so the "once" case has a comfortable margin. The cases with an empty name all expect "sea", since they reach the player with no request.

In the test of unplayable sounds I keep the three lines that run in a single action, because they also show that the alert does not end the action. After the existing checks, each of those lines runs again with the sea playing and must leave silence. Beside it I add a test of one sound replacing another. A repeating click takes over from the sea and is still heard after 400 ms, which is longer than either file. A "stop" then silences it although the line names mar.wav, and nothing comes back 200 ms later.

That test ends with two single sounds in a row, sino.wav and then clk3.wav. After 300 ms the 0.05 second click is over, whereas the 0.4 second tone would still sound if it had not been cut. A slow machine can only make this check weaker, because extra delay brings the tone closer to its own end. It does not make a correct player fail.

Music and sounds also have to be independent of each other, so I add a test for both directions. With the sea playing, starting a music, replacing it and changing its level must leave the sea playing and the channel's own level unchanged. Then single, waited, missing, repeating and stopped sounds run in turn. After each one the 3 second music must still play at mixer level 32, which is what "volume= 250" sets. The whole sequence takes far less than 3 seconds, so the music cannot run out first.

The failed music test now starts musica.wav in each round and asserts that it plays, which gives the final check real content. For the opening music I add a script's music followed by one more activation. The trace must then hold only "music musica.wav", and MusicSeconds must still be 3. The test already shows that three activations ask for kelvoria.mp3 once, but not that a later activation spares what a script has chosen since.

The mute test gets both the sea and musica.wav before its script. With sound off, the sea must still be heard at the end. With sound on, I check only that it is not the sea, because the last click may already be over by then. With music off, MusicSeconds must still be 3. With music on it must be 0, since the opening music is missing in that case and a failed open leaves none. In the case with both settings off, the trace is empty today. After the change the two things that were playing must also have been left untouched.

All these expectations follow from the comments of the Audio interface or from the traces the tests already compare, so the program itself should need no change. I leave one thing out on purpose, which is "playsnd ,stop" with an empty name. The present cases do not cover it, and I would have to check how the command treats it before writing down an expectation.

@@ -79,8 +79,28 @@
     return t;
   }
 
+  // Starts the sea, a repeating sound, straight on the real sound system:
+  // it plays without leaving a request in the trace.
+  void StartSea() {
+    EXPECT_TRUE(real.PlaySound(Path("mar.wav"), SoundMode::Loop));
+    seaChunk = Mix_GetChunk(0);
+  }
+  // What the one sound channel plays now: "sea" (since StartSea), "another"
+  // sound or "silence".
+  std::string Heard() const {
+    if (!Mix_Playing(0)) return "silence";
+    return Mix_GetChunk(0) == seaChunk ? "sea" : "another";
+  }
+  // The length of the music that plays, which tells "musica.wav" (3) from
+  // "outra.wav" (2); 0 when none plays.
+  int MusicSeconds() const {
+    if (!Mix_PlayingMusic()) return 0;
+    return static_cast<int>(std::lround(Mix_MusicDuration(nullptr)));
+  }
+
   SdlAudio real;
   TracedAudio traced{rec, real};
+  Mix_Chunk* seaChunk = nullptr;
 };
 
 // --- playsnd -------------------------------------------------------------------
@@ -89,22 +109,25 @@
   const struct {
     const char* line;
     Lines trace;
+    const char* heard;  // afterwards, when the sea played before
   } cases[] = {
-      {"playsnd sino.wav", {"sound sino.wav once"}},
-      {"playsnd sino.wav,off", {"sound sino.wav wait"}},
-      {"playsnd sino.wav,on", {"sound sino.wav loop"}},
-      {"playsnd sino.wav,stop", {"stop"}},
+      {"playsnd sino.wav", {"sound sino.wav once"}, "another"},
+      {"playsnd sino.wav,off", {"sound sino.wav wait"}, "silence"},
+      {"playsnd sino.wav,on", {"sound sino.wav loop"}, "another"},
+      {"playsnd sino.wav,stop", {"stop"}, "silence"},
       // The arguments are not trimmed: " on" is no mode, nor is "ON".
-      {"playsnd sino.wav, on", {}},
-      {"playsnd sino.wav,ON", {}},
-      {"playsnd sino.wav,nunca", {}},
+      {"playsnd sino.wav, on", {}, "sea"},
+      {"playsnd sino.wav,ON", {}, "sea"},
+      {"playsnd sino.wav,nunca", {}, "sea"},
       // An empty name plays nothing whatever the mode.
-      {"playsnd", {}},
-      {"playsnd ,on", {}},
-      {"playsnd ,off", {}},
+      {"playsnd", {}, "sea"},
+      {"playsnd ,on", {}, "sea"},
+      {"playsnd ,off", {}, "sea"},
   };
   for (const auto& c : cases) {
+    StartSea();
     RunLines({c.line});
+    EXPECT_EQ(Heard(), c.heard) << c.line;
     EXPECT_EQ(Trace(), c.trace) << c.line;
     EXPECT_TRUE(g.reportedErrors.empty()) << c.line;
     real.StopSound();
@@ -150,6 +173,32 @@
   EXPECT_EQ(Trace(), (Lines{"sound falta.wav once", "beep", "sound ruim.wav loop", "beep",
                             "sound falta.wav wait", "beep", "sound falta.wav once", "beep"}));
   EXPECT_TRUE(g.reportedErrors.empty());
+
+  // The sound that played is stopped all the same.
+  for (const char* line : {"playsnd falta.wav", "playsnd ruim.wav,on", "playsnd falta.wav,off"}) {
+    StartSea();
+    RunLines({line});
+    EXPECT_EQ(Heard(), "silence") << line;
+  }
+}
+
+TEST_F(SoundTest, NewSoundReplacesTheOneThatPlays) {
+  // One repeating sound takes over from another and goes on repeating.
+  StartSea();
+  RunLines({"playsnd clk3.wav,on"});
+  std::this_thread::sleep_for(400ms);  // longer than either of them
+  EXPECT_EQ(Heard(), "another");
+
+  // "stop" stops whatever plays, not only the file it names.
+  RunLines({"playsnd mar.wav,stop"});
+  EXPECT_EQ(Heard(), "silence");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Heard(), "silence") << "a repeating sound came back";
+
+  // The click cuts the longer tone, which would still sound by now.
+  RunLines({"playsnd sino.wav", "playsnd clk3.wav"});
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(Heard(), "silence");
 }
 
 TEST_F(SoundTest, LongNameIsCutAt79Characters) {
@@ -187,6 +236,24 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   EXPECT_EQ(Trace(),
             (Lines{"music musica.wav", "volume 0", "music outra.wav", "music musica.wav"}));
+}
+
+TEST_F(SoundTest, MusicAndSoundsLeaveEachOtherAlone) {
+  StartSea();
+  const int soundLevel = Mix_Volume(0, -1);
+  for (const char* line :
+       {"playmusica outra.wav", "volume= 0", "play musica.wav", "volume= 250"}) {
+    RunLines({line});
+    EXPECT_EQ(Heard(), "sea") << line;
+    EXPECT_EQ(Mix_Volume(0, -1), soundLevel) << line;
+  }
+  // No sound, played, missing or stopped, changes the music or its level.
+  for (const char* line : {"playsnd sino.wav", "playsnd clk3.wav,off", "playsnd falta.wav",
+                           "playsnd mar.wav,on", "playsnd mar.wav,stop"}) {
+    RunLines({line});
+    EXPECT_EQ(MusicSeconds(), 3) << line;
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32) << line;
+  }
 }
 
 TEST_F(SoundTest, VolumeLevels) {
@@ -217,6 +284,9 @@
     SCOPED_TRACE(file);
     rec.errors.clear();
     g.reportedPlaces.clear();
+    // A music plays before: the failed open leaves none.
+    RunLines({"playmusica musica.wav"});
+    ASSERT_EQ(MusicSeconds(), 3);
     Run({"reg= 1,antes", std::string("playmusica ") + file, "reg= 1,depois"});
     EXPECT_EQ(g.s.regs[1], "antes");  // the rest of the run is abandoned
     ASSERT_EQ(rec.errors.size(), 1u);
@@ -238,6 +308,12 @@
   for (int i = 0; i < 3; ++i) g.Act([this] { WindowActivated(g); });
   EXPECT_EQ(Trace(), Lines{"music kelvoria.mp3"});
   EXPECT_TRUE(Mix_PlayingMusic());
+
+  // A later activation leaves the music of a script playing.
+  RunLines({"playmusica musica.wav"});
+  g.Act([this] { WindowActivated(g); });
+  EXPECT_EQ(Trace(), Lines{"music musica.wav"});
+  EXPECT_EQ(MusicSeconds(), 3);
 }
 
 TEST_F(SoundTest, MissingOpeningMusicIsReportedOnce) {
@@ -274,6 +350,9 @@
     g.shell.settings.sound = c.sound;
     g.shell.settings.music = c.music;
     g.s.regs[1].clear();
+    // Both play already: what is muted must leave its own as it is.
+    StartSea();
+    EXPECT_TRUE(real.PlayMusic(Path("musica.wav")));
     rec.errors.clear();
     Run(script);
     g.Act([this] { InputKeyDown(g); });
@@ -290,6 +369,10 @@
       if (l.rfind("error ", 0) == 0) l = "error";
     EXPECT_EQ(got, expected);
     EXPECT_EQ(g.s.regs[1], c.music ? "" : "fim");
+    // With sound on, the last click may be over by now: only the sea is gone.
+    EXPECT_EQ(Heard() == "sea", !c.sound);
+    // With music on, the missing opening music has closed the one that played.
+    EXPECT_EQ(MusicSeconds(), c.music ? 0 : 3);
     real.StopSound();
   }
 }
